In the "Data import" dialog, Start greys out when a quick import has neither inserting nor updating ticked, and nothing says why. Show a short explanation beside the buttons while Start is unavailable for that reason, without the dialog changing size.

Start is governed by `OnUpdateStart`, bound to the button's update event. The rule behind it, `ImportOptionsRules::startEnabled`, returns `compare || insertNew || updateExisting`, so a quick import with both boxes clear disables the button. That is correct, because such a run would do nothing. But the button row holds only a stretch spacer, Start and Cancel, so the user sees a grey button and has to work out which tick box caused it.

The spacer's place is free for a message. I will put a `wxStaticText` there with a proportion of 1, so it still pushes Start and Cancel to the right. A tooltip on Start would be less code, but some platforms show no tooltips for disabled controls, which is exactly when this one is needed. The text should call the same `startEnabled` rule as the button, so the two cannot disagree. A lambda bound in the constructor is enough, and the class interface stays as it is.

Hiding and showing the label looks natural, but wxWidgets skips idle update events for hidden windows, so a hidden label would never come back. I will set its text through `event.SetText` instead, using an empty string when Start is available. The label is created with the full sentence, so the dialog's initial fit leaves room for it, and `wxST_NO_AUTORESIZE` stops later text changes from resizing the control. The sentence goes through `_()`, so any translation catalogs probably need an entry; until then it appears in English.

With quick import chosen and both boxes clear, the rule gives false: today the space stays blank, and with the label it reads "Tick insert or update to start." Ticking either box, or choosing the comparison, makes the rule true and empties the text. A GUI test should go through these states, run an update pass after each, and check that the label is empty exactly when Start is enabled. It should also check that the text returns after having been cleared, and that the dialog size stays constant.

@@ -83,9 +83,14 @@
 
     content->Add(20, 20);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The stretch spacer pushes Start and Cancel to the right edge. The row's proportion of 1 lets
-    // it take any extra height the dialog gets.
-    buttons->AddStretchSpacer();
+    // The hint says why Start is disabled. It is created with its full text so that fitting the
+    // dialog leaves room for it, and it does not resize itself when the text changes.
+    const wxString hintText = _("Tick insert or update to start.");
+    wxStaticText* startHint = new wxStaticText(panel, wxID_ANY, hintText, wxDefaultPosition,
+                                               wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The hint's proportion of 1 pushes Start and Cancel to the right edge. The row's proportion
+    // of 1 lets it take any extra height the dialog gets.
+    buttons->Add(startHint, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     buttons->Add(startButton, 0, wxALL, 5);
     buttons->Add(cancelButton, 0, wxALL, 5);
     content->Add(buttons, 1, wxEXPAND);
@@ -114,6 +119,13 @@
         w->Bind(wxEVT_UPDATE_UI, &ImportOptionsDialog::OnUpdateCompareOptions, this);
     // Start gets its own rule, which reads both groups.
     startButton->Bind(wxEVT_UPDATE_UI, &ImportOptionsDialog::OnUpdateStart, this);
+    // The hint follows the same rule as Start. Its text is emptied instead of the control being
+    // hidden, because hidden windows get no update events from idle processing.
+    startHint->Bind(wxEVT_UPDATE_UI, [this, hintText](wxUpdateUIEvent& event) {
+        const bool canStart = ImportOptionsRules::startEnabled(
+            compareRadio->GetValue(), insertCheck->GetValue(), updateCheck->GetValue());
+        event.SetText(canStart ? wxString() : hintText);
+    });
 }
 
 // The controls are child windows, which the toolkit destroys with the dialog, so the member
